The mainframe wire tests leave parts of the protocol helpers unchecked. No case covers a length one above the largest request, a length prefix that disagrees with its payload, or a reply sent under another command's name. Commands are checked only by picked examples, so a wrong parse or reply for another table entry can go unnoticed. Successful separator reads and fixed-width fields have no check either. Please cover these cases, because clients rely on these bytes exactly and the simulator's fault modes are useful only if they break the stream in a known way.

The framing test on large lengths feeds `be32(kMaxRequestPayload)` and expects the splitter to keep waiting, then feeds `be32(0x80000000u)` and expects `broken()`. The limit is 1u << 20, which is 1048576, so the two inputs are 1048576 and 2147483648. A splitter that started refusing at some value in between would satisfy both checks. The smallest refused length is 1048577, and that is the value that belongs next to the accepted one.

The other gaps are of the same kind: the helpers exist and are documented, but nothing pins what they produce. The headers describe `length_prefix` as a prefix whose number need not be the payload's, and `reply_payload_named` as the ordinary reply with another command's name in front. Both serve fault modes. If one of them quietly changes, the simulator still runs, but it injects a different fault from the one a client test expects.

For the mismatched length I want to pin the consequence in the splitter as well as the four bytes. If 12 is announced and only `GETSWREL` follows, nothing comes out, and `pending()` should be 12: four prefix bytes plus eight payload bytes. The splitter has only its buffer and the broken flag as state, so the prefix has to stay in the buffer until the payload is whole. Feeding the next message's prefix, `length_prefix(9)`, supplies the missing four bytes, and the result is one payload equal to `"GETSWREL" + be32(9)`.

The opposite mismatch announces 3 and sends `GET`, which completes one payload. The leftover `SWREL` then starts with the bytes 0x53 0x57 0x52 0x45, and read as a length they are far above 1048576. The stream is therefore broken and hands out nothing more. I feed the two parts separately on purpose. In a single feed, the check would also depend on whether payloads finished before the bad length are still returned by that same call, and I would rather not fix that detail here.

For the renamed reply, I take a `GETSWREL` request with session 7 and answer it as `GETFANSTAT`. The session, the status, the text and the data `5.20` must all come out as they would under the right name. The second case runs the other way: a login request answered as `GETSWREL` must still carry no session number, because the session belongs to the request and not to the name in front. That would catch an implementation that looks up the layout by the substituted name.

For the commands, I could add more picked names beside the existing ones, but that list would fall behind as soon as someone adds a command. `command_table` already gives every row with its `session` and `has_data` flags, so a loop can derive the request and the expected reply from the row itself. With session 7, a session command is sent as its name, a colon, the four session bytes, a colon and `a:b`; a command without a session goes straight from its name to `a:b`. In both cases the arguments must be `a:b`, and the reply must begin with the same head as the request.

The end of that reply depends on `has_data`: `:ok:D` when the command returns data and `:ok` when it does not. The loop cannot tell whether a flag in the table is right, since it takes the flags as given. It shows that parsing and replying agree with them. The named examples elsewhere remain the check on particular commands, so the loop complements them. I require a non-zero count, because an empty table would otherwise pass without testing anything, and I trace the command name so that a failure says which row is wrong.

The reader test beside the last place is about refusal: `text_until(':')` finds no separator and `u8()` has nothing left. I want the successful side too. From `VMon::x;yz`, the first read gives `VMon` and leaves `pos()` at 5, which shows that the colon is consumed. The second read gives an empty text, which differs from finding no separator at all. Reading up to `;` then gives `x`, and `yz` remains.

Fixed-width fields matter because everything after them is found by offset. `CPU` in a width of 6 must be followed by three NUL bytes. For a text that is too long, the header says only that it is cut to fit, which does not quite settle whether the last byte may be a character or has to be a NUL. I therefore check the total size, the first three characters and the position of the 16-bit number that follows a width of 4, and leave that last byte open.

None of this needs a new include or a change to the simulator. The expected bytes come from the headers' descriptions and from behaviour that the existing checks already rely on. I write the status and the prefix bytes as literals where I can, so that those checks do not merely compare one writer with another.

@@ -33,10 +33,29 @@
     FrameSplitter s;
     EXPECT_TRUE(s.feed(be32(kMaxRequestPayload) ).empty());
     EXPECT_FALSE(s.broken()); // as long as the largest request: still waiting
+    FrameSplitter over;
+    EXPECT_TRUE(over.feed(be32(kMaxRequestPayload + 1)).empty());
+    EXPECT_TRUE(over.broken()); // one more is already too long
     FrameSplitter t;
     EXPECT_TRUE(t.feed(be32(0x80000000u) + "GETSWREL").empty());
     EXPECT_TRUE(t.broken());
     EXPECT_TRUE(t.feed(frame("GETSWREL")).empty()); // nothing after it is trusted
+}
+
+TEST(MainframeFraming, AWrongAnnouncedLengthShiftsTheMessagesAfterIt) {
+    EXPECT_EQ(length_prefix(0x01020304), "\x01\x02\x03\x04");
+    // Longer than what was sent: the next prefix is taken into the payload.
+    FrameSplitter s;
+    EXPECT_TRUE(s.feed(length_prefix(12) + "GETSWREL").empty());
+    EXPECT_EQ(s.pending(), 12u); // the prefix and the eight bytes so far
+    auto longer = s.feed(length_prefix(9));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0], "GETSWREL" + be32(9));
+    // Shorter: the bytes left over are read as the next length.
+    FrameSplitter t;
+    EXPECT_EQ(t.feed(length_prefix(3) + "GET").size(), 1u);
+    EXPECT_TRUE(t.feed("SWREL").empty());
+    EXPECT_TRUE(t.broken());
 }
 
 TEST(MainframeRequest, SessionNumberIsReadByPositionEvenWhenItHoldsColons) {
@@ -92,6 +111,17 @@
     EXPECT_EQ(reply_payload(login, session), "LOGIN:" + std::string("\x00\x00", 2) + ":ok:" + be32(42));
 }
 
+TEST(MainframeRequest, AReplyUnderAnotherNameKeepsTheRest) {
+    Request req = parse_request("GETSWREL:" + be32(7));
+    Reply ok;
+    ok.data = "5.20";
+    const std::string rest = ":" + be32(7) + ":" + std::string("\x00\x00", 2) + ":ok:5.20";
+    EXPECT_EQ(reply_payload_named("GETFANSTAT", req, ok), "GETFANSTAT" + rest);
+    // The session goes by the request, not by the name in front.
+    EXPECT_EQ(reply_payload_named("GETSWREL", parse_request("LOGIN:u:p"), ok),
+              "GETSWREL:" + std::string("\x00\x00", 2) + ":ok:5.20");
+}
+
 TEST(MainframeRequest, GenerationsServeTheirOwnCommands) {
     const CommandInfo* a = find_command("LOGINSYSTEM");
     const CommandInfo* b = find_command("GETFANSTAT");
@@ -102,6 +132,26 @@
     EXPECT_FALSE(served_by(*b, Generation::Current));
     EXPECT_TRUE(served_by(*b, Generation::Legacy));
     EXPECT_TRUE(served_by(*c, Generation::Current) && served_by(*c, Generation::Legacy));
+}
+
+TEST(MainframeRequest, EveryCommandParsesAndRepliesAsTheTableSays) {
+    size_t count = 0;
+    const CommandInfo* table = command_table(count);
+    ASSERT_GT(count, 0u);
+    Reply ok;
+    ok.data = "D";
+    for (size_t i = 0; i < count; ++i) {
+        const CommandInfo& c = table[i];
+        SCOPED_TRACE(std::string(c.name));
+        const std::string head = std::string(c.name) + ":" + (c.session ? be32(7) + ":" : "");
+        Request r = parse_request(head + "a:b");
+        ASSERT_NE(r.command, nullptr);
+        EXPECT_EQ(r.command->name, c.name);
+        EXPECT_FALSE(r.malformed);
+        EXPECT_EQ(r.session.has_value(), c.session);
+        EXPECT_EQ(r.args, "a:b");
+        EXPECT_EQ(reply_payload(r, ok), head + std::string("\x00\x00", 2) + ":ok" + (c.has_data ? ":D" : ""));
+    }
 }
 
 TEST(MainframeBytes, ReaderNeverReadsPastTheEnd) {
@@ -115,3 +165,22 @@
     EXPECT_FALSE(r.u8().has_value());
     EXPECT_FALSE(r.colon());
 }
+
+TEST(MainframeBytes, ReaderTakesFieldsUpToTheirSeparator) {
+    ByteReader r("VMon::x;yz");
+    EXPECT_EQ(*r.text_until(), "VMon");
+    EXPECT_EQ(r.pos(), 5u);         // the ':' is consumed too
+    EXPECT_EQ(*r.text_until(), ""); // an empty field is still a field
+    EXPECT_EQ(*r.text_until(';'), "x");
+    EXPECT_EQ(r.rest(), "yz");
+    EXPECT_EQ(*r.take(2), "yz");
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(MainframeBytes, FixedFieldsAlwaysFillTheirWidth) {
+    EXPECT_EQ(ByteWriter().fixed("CPU", 6).take(), std::string("CPU\x00\x00\x00", 6));
+    std::string cut = ByteWriter().fixed("TooLongName", 4).u16(0x0102).take();
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut.substr(0, 3), "Too");
+    EXPECT_EQ(cut.substr(4), "\x01\x02"); // what follows keeps its offset
+}
